When a download run fetches an entry but then cannot store it, LastNote is often empty, so the user sees a failed entry with no explanation. This affects feeds that cannot be merged, pages that cannot be saved, enclosures that cannot be marked as downloaded, and any entry that needs the run's database connection when it could not be opened, an account sync included. LastNote should give a short reason in these cases. Where it can be told, the reason should mention a missing or read-only database, lack of room, or an answer that is not a feed.

Process has a note parameter, but it hardly ever fills it. When runDb_ is null it returns false and says nothing. It passes on the plain result of SetAudioStatus, and the plain result of MergeFeed. Only the page path receives the note, and even there StoreExtendedData returns false in silence when the database keeps nothing. AfterItem then copies that empty text into lastNote_ and sends DN_ITEM_DONE with the failure value.

That matters because the note is the only text an observer gets about why an entry failed. The progress model already passes LastNote to its row for a successful entry, and probably does the same for a failed one. A download that fails over HTTP carries its own reason. Apart from a page refused for used-up room, a download that arrives and then fails to be stored carries none, although that is the case a user can least work out alone.

The account sync has a similar hole. Its result is computed as runDb_ && sync_->Run(*runDb_, note), so without a run database the sync is never called and nobody writes a reason. I split that expression: with a connection, Run decides the result and the note as it does now. Without one, the result stays 0 and the note says that the run could not open the database.

I want each reason written where the failure is known, and not one general text added in AfterItem. AfterItem is handed only a number and a note, so it cannot tell an enclosure from a feed without looking the entry up again. Process knows the entry, the path of the body and the received Content-Type, which is all the explanation needs. The obvious alternative is a note parameter on MergeFeed, but that is a member function, so its declaration in the class would have to change as well. Process can explain the failure as soon as MergeFeed returns false, which keeps the work inside this source file.

There is a price for that. MergeFeed returns false both when the merge fails and when storing the validators fails, and Process cannot separate the two. The text therefore says that the feed could not be read and stored, which is not tied to one of the two steps. I prefer a slightly broad sentence to a precise one that is sometimes wrong.

The database's own state comes first. If the file at DatabasePath no longer exists, or IsReadOnly is true, that explains any failed store, so DatabaseTrouble checks those two in that order and returns an empty text otherwise. I deliberately do not query the feed's record to see whether it was deleted. Such a query would probably need the database lock, and after a lock timeout it would wait again and then blame the wrong thing.

For a feed with a healthy database, the body is the next suspect. BodyTrouble reports a file that cannot be opened, an empty answer, or a web page in place of a feed. The last case is common in practice, because a site that drops its feed often answers the old address with an ordinary page and status 200. I judge by the body and not by a text/html header, since servers also send real feeds under that type.

The web page check needs some care, because feeds contain HTML too. LooksLikeWebPage searches the first 4096 bytes for a page mark and for a feed mark, and the mark that comes first wins. An RSS document with an html tag inside its first description has <rss earlier, so it is not called a page. A JSON feed begins with a brace, which I count as a feed mark for the same reason. When neither kind is found, both positions equal the length of the text and the answer is no.

Take a feed address that now answers with a body starting <!DOCTYPE html><html>, and assume the merge refuses it, as it probably does. Under the present lines Process returns false, the note is empty, and LastNote returns an empty string next to the value -1. Under the new lines the page mark is at position 0 and no feed mark comes before it. LastNote then returns "the feed could not be read and stored: the address gives a web page, not a feed", and the value is still -1.

If the body gives no clue, an unusual Content-Type may still help. For image/png the reason becomes "the server sent it as image/png". Types beginning with text/, and those containing xml or json, are left out because they are normal for feeds. Parameters after the semicolon are dropped and the type is cut to 60 characters, so a strange header cannot flood the row. The wording only repeats what the server said, since a store can also fail for a real feed with an odd type.

Lack of room needs a change of order in AfterItem. TakeDiskFull clears the sign when it is read, and today it is read only after lastNote_ is set and DN_ITEM_DONE is sent. At that moment the observer has already been told about the failure without its cause. I read the sign into noRoom before the note is stored, and for a result below 0 the reason is joined to the note.

The later check has to stay, because a write made while the observer handles DN_ITEM_DONE can also give the sign. The condition becomes TakeDiskFull() || noRoom, with the call on the left so that it always clears the sign. Either source still sets aborted_ and diskFull_ as before. As an example, a page that cannot be kept because the disk is full has an empty note today. It then reads "the page could not be stored: no room is left to store it", and the run stops exactly as it does now.

The sign is process-wide, so it may come from another write made at the same time as the failed entry. I accept that, because the run stops for the same sign anyway. One existing text can grow as a result: the refusal for used-up page room gets the same ending if the sign is set at that moment. Without the sign that sentence stays as it is, and so do the notes about a cut page and dropped markup. An entry with the value 1 or 0 never gets the ending.

Tests should pin the texts together with the values. A run whose database cannot be opened should give -1 and a note for a downloaded feed, and 0 and a note for an account sync. A feed address that serves an HTML page should name the page if the merge fails, while an RSS body with HTML in its first item must never be called one. A full database should put the lack of room into LastNote by the time DN_ITEM_DONE arrives, and the run should still end with the disk-full value. Any existing test that expects an empty note after a failed store would have to be checked, though I think such an expectation is unlikely.

@@ -11,11 +11,13 @@
 #include "text/DateFormat.h"
 #include "text/RecordId.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,77 @@
 // Kilobytes, then megabytes, as the cache has always been accounted.
 float FileMB(const QString& path) {
     return float(QFileInfo(path).size() / 1024) / 1024.0f;
+}
+
+// How much of a body is looked at to tell a web page from a feed.
+constexpr qint64 BodyStartBytes = 4096;
+// The most of a server's Content-Type that a note repeats.
+constexpr int MostTypeCharacters = 60;
+
+// "what: reason", or the one of them that is not empty.
+QString WithReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    if (what.isEmpty())
+        return reason;
+    return what + QStringLiteral(": ") + reason;
+}
+
+QString NoRunDatabaseNote() {
+    return QStringLiteral("not stored: the run could not open the database");
+}
+
+// What the database's own state says of a failed store; empty when it shows nothing wrong.
+QString DatabaseTrouble(const CRssDatabase& runDb) {
+    if (!QFileInfo::exists(runDb.DatabasePath()))
+        return QStringLiteral("the database file is gone");
+    if (runDb.IsReadOnly())
+        return QStringLiteral("the database can only be read");
+    return QString();
+}
+
+// Feeds hold HTML too, so the mark that comes first decides. A JSON feed starts with a brace.
+bool LooksLikeWebPage(const QByteArray& start) {
+    const QByteArray text = start.toLower();
+    // The place of the first mark found, or the end of the text without one.
+    const auto firstOf = [&text](std::initializer_list<const char*> marks) {
+        qsizetype first = text.size();
+        for (const char* mark : marks) {
+            const qsizetype at = text.indexOf(mark);
+            if (at >= 0)
+                first = std::min(first, at);
+        }
+        return first;
+    };
+    return firstOf({"<!doctype html", "<html"}) <
+           firstOf({"<rss", "<feed", "<rdf", "<opml", "{"});
+}
+
+// What the downloaded body itself says of a feed that could not be merged; empty when it looks
+// like any other.
+QString BodyTrouble(const QString& path, const QString& contentType) {
+    QFile body(path);
+    if (!body.open(QIODevice::ReadOnly))
+        return QStringLiteral("the downloaded file could not be opened");
+    if (body.size() == 0)
+        return QStringLiteral("the server's answer is empty");
+    if (LooksLikeWebPage(body.read(BodyStartBytes)))
+        return QStringLiteral("the address gives a web page, not a feed");
+    // Feeds come under many types; only one that is unusual for them is worth telling.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.isEmpty() || type.startsWith(QLatin1String("text/")) ||
+        type.contains(QLatin1String("xml")) || type.contains(QLatin1String("json")))
+        return QString();
+    return QStringLiteral("the server sent it as %1").arg(type.left(MostTypeCharacters));
+}
+
+// A database in trouble explains the failure whatever the body holds.
+QString FeedFailureNote(const CRssDatabase& runDb, const QString& path,
+                        const QString& contentType) {
+    QString reason = DatabaseTrouble(runDb);
+    if (reason.isEmpty())
+        reason = BodyTrouble(path, contentType);
+    return WithReason(QStringLiteral("the feed could not be read and stored"), reason);
 }
 
 } // namespace
@@ -343,7 +416,10 @@
         QString note = download.failure;
         if (item.IsAccountSync) {
             // A sync that fails is one failed entry with the server's reason, like a download.
-            result = runDb_ && sync_->Run(*runDb_, note) ? 1 : 0;
+            if (runDb_)
+                result = sync_->Run(*runDb_, note) ? 1 : 0;
+            else
+                note = NoRunDatabaseNote();
             if (runEnded_)
                 return false;
         } else if (download.result != CHttpDownloader::Result::Failed) {
@@ -396,13 +472,23 @@
 
 bool CDownloadManager::Process(const CDownloadItem& item, const QString& path,
                                const HttpValidators& received, QString& note) {
-    if (!runDb_)
-        return false;
-    if (item.IsAudio)
-        return runDb_->SetAudioStatus(item.FeedItemID, 1);
+    if (!runDb_) {
+        note = NoRunDatabaseNote();
+        return false;
+    }
+    if (item.IsAudio) {
+        if (runDb_->SetAudioStatus(item.FeedItemID, 1))
+            return true;
+        note = WithReason(QStringLiteral("downloaded, but not marked so in the database"),
+                          DatabaseTrouble(*runDb_));
+        return false;
+    }
     if (item.FeedItemID != 0)
         return StoreExtendedData(item, path, note);
-    return MergeFeed(item, path, received);
+    if (MergeFeed(item, path, received))
+        return true;
+    note = FeedFailureNote(*runDb_, path, received.contentType);
+    return false;
 }
 
 // A feed's icon is looked at with the feed, whether or not its file changed.
@@ -435,8 +521,11 @@
     const qint64 limit = std::min(CRssDatabase::ExtendedDataLimit, extendedDataLeft_);
     const auto kept =
         runDb_->StoreExtendedData(item.FeedID, item.FeedItemID, path, item.Url, limit);
-    if (!kept)
-        return false;
+    if (!kept) {
+        note = WithReason(QStringLiteral("the page could not be stored"),
+                          DatabaseTrouble(*runDb_));
+        return false;
+    }
     extendedDataLeft_ -= kept->characters;
     if (kept->cut)
         note = QStringLiteral("cut to %1 KB of text").arg(limit / 1024);
@@ -447,9 +536,13 @@
 
 bool CDownloadManager::AfterItem(int result, const QString& note) {
     CHttpDownloader::CancelRequested = false;
+    // Looked at before the entry is reported, so that its note can name the cause.
+    const bool noRoom = TakeDiskFull();
     {
         std::lock_guard lock(itemsMutex_);
-        lastNote_ = note;
+        lastNote_ = noRoom && result < 0
+                        ? WithReason(note, QStringLiteral("no room is left to store it"))
+                        : note;
     }
     NotifyRun(DN_ITEM_DONE, result);
     if (store_.Read(Key::BackgroundStatus) == 2)
@@ -460,8 +553,9 @@
         aborted_ = true;
         lostNetwork_ = true;
     }
-    // Every later entry would fail the same way: the run stops and says why, once.
-    if (TakeDiskFull()) {
+    // Every later entry would fail the same way: the run stops and says why, once. A sign given
+    // while the entry was being reported counts as well.
+    if (TakeDiskFull() || noRoom) {
         aborted_ = true;
         diskFull_ = true;
     }
